The desktop program test claims that the admin token is in no command line, but it looks only at the first argument given to the opener. Other arguments, and the command lines of other processes, go unexamined. The launch page is read only after the opener has made its record, so a page written too late could pass. A program that dies after the opener fails could also pass. Check the command lines of running processes both while the opener runs and while the information box waits, and require a complete page at opening and a program still running at the end.

The test replaces xdg-open with a shell script that writes its environment to one file and appends `$1` to another. The test then reads the launch page, takes the token out of it and searches the recorded environment and the program's two output streams for that token. The test's name promises that the token is in no command line, yet `$1` is the only part of any command line that is ever kept. The comment above the test even says that the opener keeps its arguments, which is more than the script does.

A concrete case shows the gap. Suppose the program runs the opener with two arguments: the path of `open.html`, then a string that contains the token. The first line of `record` is still the path of `open.html`, the environment is clean, and the script echoes only `$1`, so the streams are clean too. The same happens if the token sits in the arguments of some helper process between the program and the opener, because nothing looks at that process.

I could record `"$@"` instead of `$1`, which would handle the second argument but not the helper process. It is better to let the opener read the `cmdline` entry of every numbered directory in `/proc` while it runs. That record includes the opener's own full command line, because the shell running the script is one of those processes, and it includes its parent and anything else alive at that moment. The script has to take this record itself, since it exits at once and the test process would nearly always look too late. The test's `PATH` holds only the `bin` directory with the fake opener, so `cat` needs its absolute path, just as `env` already has one.

A search that expects to find nothing also succeeds on an empty file. I therefore want a positive control next to it: the recorded command lines must contain `opened`, the path that the opener received. With the two-argument case above, the record contains the path and also the token, so the control holds and the token check fails, which is the right outcome. With the path as the only argument, both checks hold.

The opener's record covers only the time during which the opener runs. After it fails, the program shows its information box, and the test already sleeps for 500 milliseconds at that point. A second look at the command lines belongs there, just before SIGKILL. Nothing short-lived is involved this time, so the test process can walk `/proc` itself in a small `command_lines()` function built on `content_of`. Processes can vanish during the walk, but `content_of` returns an empty text for a file that cannot be read, and the directory iterator takes an error code instead of throwing. The control here is that the result is not empty, since the test process is always in the list.

The launch page has a similar timing weakness. The test reads `opened` after the opener has made its record, so a program that starts the opener first and writes the page a few milliseconds later could still pass, although a real browser would have found nothing. I let the opener copy the page as it finds it, and compare that copy with what the test reads afterwards. In the late case the copy is empty while `page` holds the full text, so the comparison fails.

The order inside the script matters. The test waits for a newline in `record`, so that file has to be written after the command lines and the page copy, otherwise the test could read them half finished. I also append to the two new files, as the script already does for `record`, so that another run of the opener cannot truncate them under the test. For that reason the page comparison takes only the first `page.size()` characters of the copy, which is the first run's copy, much as the test takes only the first line of `record`.

The last gap is at the end. The comment says that the information box waits for the operator, but the result of `finish()` is dropped. A program that exits with status 1 as soon as the opener returns 3 still passes, because its output simply lacks the token. `finish()` returns 128 plus the signal number when a signal ended the program, so a program that was still waiting gives 137 after SIGKILL, and the early exit gives 1. Comparing the result with `128 + SIGKILL` tells the two apart and gives the output checks a program that really reached the waiting state.

I keep all this in the one existing test instead of starting the program a second time. A second start would probably need the same fixed port again, and everything I want to observe happens in a single run. The existing checks on the path, the file type, the mode, the environment and the output stay as they are. Reading `/proc` ties the test to Linux, which is probably no new limit, since it already runs in a private network namespace and the process helper reads its figures from `/proc` too.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,16 +27,36 @@
     return build ? (fs::path(build) / "Pistavolo-PC").string() : "Pistavolo-PC";
 }
 
-// The opener finds no browser: it says so, with what it was given, on both of its streams, as xdg-open does,
-// and keeps its arguments and its environment in records for the test.
+// The command lines of all processes that run now, as any local user can read them, one after the other. A
+// process that ends meanwhile adds nothing.
+std::string command_lines() {
+    std::string all;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            all += content_of(entry->path() / "cmdline");
+        }
+    }
+    return all;
+}
+
+// The opener finds no browser: it says so, with what it was given, on both of its streams, as xdg-open does.
+// It keeps records for the test of what holds while it runs: its environment, the command lines of all
+// processes (its own among them), the page as it finds it and, last, its first argument.
 TEST(DesktopProgram, TheAdminTokenIsInNoCommandLineEnvironmentOrOutput) {
     TemporaryHome home;
     const auto bin = home.root() / "bin";
     const auto record = home.root() / "record";
     const auto environment = home.root() / "environment";
+    const auto processes = home.root() / "processes";
+    const auto page_record = home.root() / "page";
     fs::create_directory(bin);
-    put(bin / "xdg-open", "#!/bin/sh\n/usr/bin/env > '" + environment.string() + "'\necho \"$1\" >> '" +
-                              record.string() +
+    // The test waits for the record of the argument, so the script writes that one after the others.
+    put(bin / "xdg-open", "#!/bin/sh\n/usr/bin/env > '" + environment.string() +
+                              "'\n/bin/cat /proc/[0-9]*/cmdline >> '" + processes.string() +
+                              "' 2>/dev/null\n/bin/cat \"$1\" >> '" + page_record.string() +
+                              "'\necho \"$1\" >> '" + record.string() +
                               "'\necho \"xdg-open: no method available for opening '$1'\"\n"
                               "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     fs::permissions(bin / "xdg-open", fs::perms(0755));
@@ -55,16 +77,26 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const std::string page = content_of(opened);
+    // The page was already complete when the opener was asked: a browser reads it at once.
+    EXPECT_EQ(content_of(page_record).substr(0, page.size()), page);
     const std::string prefix = "content=\"0; url=http://127.0.0.1:8787/manage/";
     const auto token_at = page.find(prefix);
     ASSERT_NE(token_at, std::string::npos) << page;
     const std::string token = page.substr(token_at + prefix.size(), 43);
     ASSERT_EQ(page.substr(token_at + prefix.size() + 43, 2), "\">") << page;
     EXPECT_EQ(content_of(environment).find(token), std::string::npos);
+    // The opener's own command line is in the record, so the search for the token has something to look at.
+    const std::string at_opening = content_of(processes);
+    EXPECT_NE(at_opening.find(opened), std::string::npos);
+    EXPECT_EQ(at_opening.find(token), std::string::npos);
     // The information box now waits for the operator; whatever the program printed on the way is in the pipes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string while_waiting = command_lines();
+    EXPECT_FALSE(while_waiting.empty());
+    EXPECT_EQ(while_waiting.find(token), std::string::npos);
     program.signal(SIGKILL);
-    program.finish();
+    // The signal ended the program: it was still waiting, and had not given up when the opener failed.
+    EXPECT_EQ(program.finish(), 128 + SIGKILL);
     const std::string output = program.stdout_text + program.stderr_text;
     EXPECT_EQ(output.find(token), std::string::npos) << output;
     EXPECT_EQ(output.find("/manage/"), std::string::npos) << output;
